The band-pass tests look at sections one at a time and multiply the gains only at Ff. Nothing checks that the sections, run one after another, give the filter that was asked for: half power at the band edges and the prototype's fall-off beyond them. Bessel designs and Chebyshev designs specified by ripple bandwidth do not go through the transformation here, and typed poles appear only in fault cases. Please cover the combined response for these and the existing families, and check the detuning figures against centre and Q, so that a plausible but wrong set of sections cannot pass.

The purpose of the transformation is a cascade with a given shape, yet the present checks stop one step short of that shape. The second-order test ends by comparing `section_gain[2][0]` with `detuning[1][0]`, the third-order test compares `fc` and `bandpass_q` with worked figures, and the total-gain test multiplies the gains at Ff and expects 20. None of these lines asks what the sections do together at any other frequency.

The product at Ff is a weak witness. The distribution is meant to bring that product to the total gain whatever the sections look like, so a section with a wrong Q gets a different detuning, the gains probably shift to compensate, and the product is still 20. The user would get a filter with the right gain at Ff and the wrong bandwidth.

There is a second gap in how designs are built. `butterworth_design` and the Chebyshev test both call `butterworth_chebyshev_poles`, and the latter always sets `chebyshev_3db_bw`. The headers also declare `bessel_poles` and the family `chebyshev_ripple_bw`, which neither builder uses. Their poles have different proportions, and they deserve the same passage through `correct_centre` and `make_sections`.

The property I want to use is exact. A section with centre f0 and quality Q has, relative to its peak, the gain 1 / sqrt(1 + Q²(f/f0 - f0/f)²). If the sections hold the band-pass poles of the prototype, the product of these gains, divided by the product at fc, equals the prototype's gain at (f/fc - fc/f) fc / BW relative to its gain at zero. One comparison therefore ties all centres and all Q values of a design to its poles.

I compute both sides in double precision inside the tests. `exact_detuning` needs only a section's stored centre and Q, and `cascade_response` multiplies its reciprocals. I could take the program's own `detuning` table as the response instead, but it holds values only at Ff and at the section centres, and it would be judging itself. Keeping the formula separate also lets me check that table, entry by entry, against the same function.

For the prototype side I read `pole_re` and `pole_im` from the design rather than another reference table. The question here is whether the sections represent those poles, not whether the poles are right for their family. An odd order has one real pole, which the design record keeps in entry 1, so that entry contributes one factor and every other entry contributes a conjugate pair. I decide this by the order rather than by comparing the imaginary part with zero, because a computed imaginary part may carry a rounding residue.

Butterworth designs allow a stricter check, since their gain has the closed form 1 / sqrt(1 + ω^(2N)). There I do not use the poles at all. At ω = 1 the gain must be sqrt(0.5) for every order, and at ω = 0.5 and ω = 2 the order decides how flat or steep the curve is. This catches a mistake that the poles and the sections would share.

The second-order design at 1000 Hz with a bandwidth of 100 shows the difference. Its sections have a Q of 14.151 with centres near 965.25 and 1036.0, and their peak gains are 10 and 2.0025. The present lines confirm such figures and the product at Ff, and then stop. The new lines also evaluate the cascade at 951.249, where the two detunings are about 1.0821 and 2.6170. The gain there is 20.025 / 2.8319, or about 7.071, which is 10 / sqrt(2) as a band edge requires.

Centre correction gets a meaning in the same way. With Ff = 1000 and BW = 100, the present lines establish that `fc` is 998.749 and `bandpass_q` is 9.98749. The reason for that shift is that the half-power edges then lie at 950 and 1050, symmetric about Ff. At 950 the mapped frequency is (902500 - 997500) / 95000 = -1, exactly the prototype's edge. Without correction the edges are 951.249 and 1051.249, so the two cases are distinguishable, and both are pinned.

The wide band for the family test needs care. A real pole has no section once its real part times BW / fc reaches 2, and the program then stops with an overflow. A first-order Chebyshev with 0.5 dB ripple bandwidth has its pole near 2.86, so a bandwidth of 1500 at 2000 Hz would give about 2.3 and stop. I use 2000 Hz with a bandwidth of 1000, where the value is about 1.48 and the sections are still far from the narrow-band approximation.

Typed poles approach that limit on purpose. A real pole of 1 with a bandwidth of 1900 at 1000 Hz gives 1.9, just under 2, and should yield a single section with a Q of about 0.526. At 2000 Hz both sides of the comparison then give about 0.785. I add a lightly damped pair with a real part of 0.05 and a pair well outside the unit circle, because typed values need not be normalised.

Tolerances follow from the 32-bit storage. A relative error of about 1E-7 in a centre is multiplied by up to the Q in the section's gain, and a high order adds several such errors, so the existing default of 5E-6 is too tight for a whole cascade. I use 1E-4 there, which is under a thousandth of a decibel and still far smaller than the effect of a misplaced section. The detuning table uses 1E-5, since it is recomputed from the same stored centres and Q values.

To avoid a third copy of the build sequence, one builder takes the family, the order and the band, and `butterworth_design` becomes a call to it. The Chebyshev section test uses it as well, with the same 0.5 dB ripple and the same order of calls. The expected centre, which that test computes inline, moves to a helper because the response checks need the same value. Its comparisons with the textbook poles keep their inputs and tolerances.

The tests should thus pin four things: the cascade's shape for the four families at orders 1 to 8, the Butterworth closed form with and without correction, the full detuning table for total gain, and the relation between a section's gain at Ff and at its own centre. The stage-gain case still requires a detuning above 1 and now also its value. Only the tests change, so the designer itself behaves as before.

@@ -3,8 +3,9 @@
  * FilterDesign and call the steps in the order they depend on each other: poles, band, centre,
  * sections, then detuning and gain distribution. Results are compared with worked figures, with
  * the poles of the textbook mapping computed in double precision, and with rules such as the
- * product of the gains at Ff. The last test feeds bands and poles that must stop with a given
- * fault.
+ * product of the gains at Ff. The sections are also taken together as a cascade, whose response
+ * must be that of the prototype at the mapped frequency. The last test feeds bands and poles that
+ * must stop with a given fault.
  */
 #include "designer/transformation.h"
 
@@ -39,17 +40,35 @@
   design.answer = band.correct ? "Y" : "N";
 }
 
-FilterDesign butterworth_design(int order, Band band) {
+// The centre that correct_centre should arrive at, in double precision.
+double exact_centre(Band band) {
+  return band.correct ? std::sqrt(band.ff * band.ff - band.bw * band.bw / 4) : band.ff;
+}
+
+// Runs the steps up to the sections. The Chebyshev families get a ripple of 0.5 dB.
+FilterDesign family_design(Integer family, int order, Band band) {
   FilterDesign design;
+  design.family = family;
   design.order = static_cast<Integer>(order);
   // One entry for each conjugate pair and one for a real pole: orders 3 and 4 both have 2.
   design.pole_count = static_cast<Integer>((order + 1) / 2);
-  butterworth_chebyshev_poles(design);
+  // Order, ripple and family must be set before the poles are made from them.
+  if (family == bessel) {
+    DataReader table = bessel_table();
+    bessel_poles(design, table);
+  } else {
+    if (family != butterworth) design.ripple_db = 0.5F;
+    butterworth_chebyshev_poles(design);
+  }
   set_band(design, band);
   // make_sections divides by the bandpass_q and scales by the fc that this call sets.
   correct_centre(design);
   make_sections(design);
   return design;
+}
+
+FilterDesign butterworth_design(int order, Band band) {
+  return family_design(butterworth, order, band);
 }
 
 // Works on its own copy, so the caller's design stays as it was. Mode 1 must be set before
@@ -65,6 +84,59 @@
 
 void expect_relative(double actual, double expected, double tolerance = 5E-6) {
   EXPECT_NEAR(actual, expected, tolerance * std::abs(expected));
+}
+
+// A section's gain at its own centre over its gain at `freq`, from its stored centre and Q.
+double exact_detuning(const FilterDesign& design, int section, double freq) {
+  const double centre = design.section_freq[section];
+  return std::hypot(1.0, design.section_q[section] * (freq / centre - centre / freq));
+}
+
+// The gain at `freq` of all sections one after another, each with a gain of 1 at its own centre.
+double cascade_response(const FilterDesign& design, double freq) {
+  double gain = 1;
+  for (int k = 1; k <= design.order; ++k) gain /= exact_detuning(design, k, freq);
+  return gain;
+}
+
+// The same with the gains that distribute_total_gain gave the sections.
+double cascade_gain(const FilterDesign& design, double freq) {
+  double gain = cascade_response(design, freq);
+  for (int k = 1; k <= design.order; ++k) gain *= design.section_gain[k][1];
+  return gain;
+}
+
+// The prototype frequency in rad/s that the mapping puts at `freq`: 0 at fc, -1 and 1 at the
+// edges of the band.
+double prototype_frequency(Band band, double freq) {
+  const double fc = exact_centre(band);
+  return (freq / fc - fc / freq) * fc / band.bw;
+}
+
+// The prototype's gain at `omega` over its gain at 0, from the poles in the design.
+double prototype_response(const FilterDesign& design, double omega) {
+  const std::complex<double> s(0, omega);
+  double gain = 1;
+  for (int j = 1; j <= design.pole_count; ++j) {
+    const std::complex<double> pole(-design.pole_re[j], design.pole_im[j]);
+    gain *= std::abs(pole) / std::abs(s - pole);
+    // Entry 1 of an odd order is the real pole, which has no conjugate.
+    const bool real_pole = design.order % 2 == 1 && j == 1;
+    if (!real_pole) gain *= std::abs(pole) / std::abs(s - std::conj(pole));
+  }
+  return gain;
+}
+
+// The tolerance is wider than for one section: a rounded centre shifts a gain by up to Q times
+// its own error, and the errors of all sections add up.
+void expect_prototype_shape(const FilterDesign& design, Band band) {
+  const double at_centre = cascade_response(design, exact_centre(band));
+  for (const double ratio : {0.5, 0.9, 1.0, 1.1, 2.0}) {
+    const double freq = ratio * band.ff;
+    SCOPED_TRACE("f=" + std::to_string(freq));
+    expect_relative(cascade_response(design, freq) / at_centre,
+                    prototype_response(design, prototype_frequency(band, freq)), 1E-4);
+  }
 }
 
 TEST(Transformation, ButterworthSecondOrderNarrowBand) {
@@ -88,6 +160,11 @@
   expect_relative(double(design.section_gain[1][0]) * design.section_gain[2][0], 10);
   // With two sections the last one makes up the fall-off of the first.
   EXPECT_EQ(design.section_gain[2][0], design.detuning[1][0]);
+  // Both sections together: 10 at Ff and 10 / sqrt(2) at the edges. Uncorrected, these lie at
+  // sqrt(1000^2 + 50^2) - 50 and + 50.
+  expect_relative(cascade_gain(design, 1000), 10, 1E-4);
+  expect_relative(cascade_gain(design, 951.249), 7.07107, 1E-4);
+  expect_relative(cascade_gain(design, 1051.249), 7.07107, 1E-4);
 }
 
 TEST(Transformation, ButterworthThirdOrderWithAndWithoutCorrection) {
@@ -112,6 +189,12 @@
   // sqrt(1000^2 - 50^2) = 998.749.
   expect_relative(corrected.fc, 998.749);
   expect_relative(corrected.bandpass_q, 9.98749);
+  // The correction is there to put the half-power edges at Ff - BW/2 and Ff + BW/2.
+  const double peak = cascade_response(corrected, 998.749);
+  for (const double edge : {950.0, 1050.0}) {
+    SCOPED_TRACE("edge " + std::to_string(edge));
+    expect_relative(cascade_response(corrected, edge) / peak, std::sqrt(0.5), 1E-4);
+  }
   EXPECT_EQ(corrected.section_freq[3], corrected.fc);
   FilterDesign stage = corrected;
   stage.gain_mode = 2;
@@ -127,6 +210,11 @@
   EXPECT_EQ(design.section_gain[1][1], 4.0F * design.detuning[1][0]);
   // Holds because the correction moves fc off Ff; uncorrected, the only section would peak at Ff.
   EXPECT_GT(design.detuning[1][0], 1.0F);
+  expect_relative(cascade_gain(design, 1000), 4, 1E-4);
+  // The edges are at half the power of the peak, not of the gain at Ff.
+  const double at_edge = design.section_gain[1][1] * std::sqrt(0.5);
+  expect_relative(cascade_gain(design, 950), at_edge, 1E-4);
+  expect_relative(cascade_gain(design, 1050), at_edge, 1E-4);
 }
 
 TEST(Transformation, StageGainFillsOnlyTheFfColumn) {
@@ -135,7 +223,11 @@
   // A detuning is at least 1, so -7 can survive only if make_detuning leaves this column alone.
   design.detuning[2][1] = -7;
   make_detuning(design);
-  for (int k = 1; k <= 4; ++k) EXPECT_GT(design.detuning[k][0], 1.0F);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("section " + std::to_string(k));
+    EXPECT_GT(design.detuning[k][0], 1.0F);
+    expect_relative(design.detuning[k][0], exact_detuning(design, k, 1000), 1E-5);
+  }
   EXPECT_EQ(design.detuning[2][1], -7.0F);
 
   FilterDesign total = with_total_gain(butterworth_design(4, {1000, 100, false}), 10);
@@ -153,6 +245,66 @@
     double product = 1;
     for (int k = 1; k <= order; ++k) product *= design.section_gain[k][0];
     expect_relative(product, 20, 2E-5);
+    // The gain at a section's own centre is its gain at Ff times its detuning there.
+    for (int k = 1; k <= order; ++k) {
+      SCOPED_TRACE("section " + std::to_string(k));
+      expect_relative(design.section_gain[k][1],
+                      double(design.section_gain[k][0]) * design.detuning[k][0]);
+    }
+    // The same total from the centres, the Qs and the gains at the centres.
+    expect_relative(cascade_gain(design, 5000), 20, 1E-4);
+  }
+}
+
+// For a total gain the table holds every section at Ff (column 0) and at every section's centre.
+TEST(Transformation, DetuningTableFollowsFromCentreAndQ) {
+  for (int order = 2; order <= max_section; ++order) {
+    const FilterDesign design = with_total_gain(butterworth_design(order, {5000, 800, true}), 20);
+    for (int k = 1; k <= order; ++k) {
+      for (int j = 0; j <= order; ++j) {
+        SCOPED_TRACE("N=" + std::to_string(order) + " section " + std::to_string(k) + " at " +
+                     std::to_string(j));
+        expect_relative(design.detuning[k][j], exact_detuning(design, k, design.section_freq[j]),
+                        1E-5);
+      }
+    }
+  }
+}
+
+// A Butterworth low-pass has the gain 1 / sqrt(1 + omega^(2N)), so this check needs no poles.
+TEST(Transformation, ButterworthCascadeHasTheClosedFormResponse) {
+  for (const bool correct : {false, true}) {
+    const Band band{5000, 800, correct};
+    const double fc = exact_centre(band);
+    for (int order = 1; order <= max_section; ++order) {
+      const FilterDesign design = butterworth_design(order, band);
+      const double at_centre = cascade_response(design, fc);
+      for (const double omega : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(std::string(correct ? "corrected" : "plain") + " N=" +
+                     std::to_string(order) + " omega=" + std::to_string(omega));
+        // -omega and omega map to these two frequencies, omega * BW apart with fc as their
+        // geometric mean. For omega = 1 they are the edges of the band.
+        const double half = omega * band.bw / 2;
+        const double middle = std::hypot(fc, half);
+        const double expected = 1 / std::sqrt(1 + std::pow(omega, 2 * order));
+        expect_relative(cascade_response(design, middle - half) / at_centre, expected, 1E-4);
+        expect_relative(cascade_response(design, middle + half) / at_centre, expected, 1E-4);
+      }
+    }
+  }
+}
+
+TEST(Transformation, CascadeHasTheResponseOfThePrototypeInEveryFamily) {
+  // The wide band stops at BW = 1000: the first-order pole of the ripple-bandwidth Chebyshev is
+  // near 2.86, and a real pole has no section once its real part times BW / fc reaches 2.
+  for (const Band band : {Band{1000, 100, false}, Band{2000, 1000, true}}) {
+    for (const Integer family : {butterworth, chebyshev_ripple_bw, chebyshev_3db_bw, bessel}) {
+      for (int order = 1; order <= max_section; ++order) {
+        SCOPED_TRACE("BW=" + std::to_string(band.bw) + " family " + std::to_string(family) +
+                     " N=" + std::to_string(order));
+        expect_prototype_shape(family_design(family, order, band), band);
+      }
+    }
   }
 }
 
@@ -217,19 +369,8 @@
     for (const ReferencePole& pole : poles) {
       SCOPED_TRACE("BW=" + std::to_string(band.bw) + " N=" + std::to_string(pole.order) +
                    " entry " + std::to_string(pole.entry));
-      FilterDesign design;
-      design.order = static_cast<Integer>(pole.order);
-      design.pole_count = static_cast<Integer>((pole.order + 1) / 2);
-      design.ripple_db = 0.5F;
-      design.family = chebyshev_3db_bw;
-      // Order, ripple and family must be set before the poles are made from them.
-      butterworth_chebyshev_poles(design);
-      set_band(design, band);
-      correct_centre(design);
-      make_sections(design);
-
-      const double fc =
-          band.correct ? std::sqrt(band.ff * band.ff - band.bw * band.bw / 4) : band.ff;
+      const FilterDesign design = family_design(chebyshev_3db_bw, pole.order, band);
+      const double fc = exact_centre(band);
       // The sign is turned to put the pole in the left half-plane, where the mapping expects it.
       const std::vector<Section> expected = band_pass_sections({-pole.re, pole.im}, fc, band.bw);
       // Sections 1 and 2 come from the last entry, 3 and 4 from the one before.
@@ -261,6 +402,29 @@
   design.pole_im[1] = im;
   set_band(design, band);
   return design;
+}
+
+// Typed poles need not be normalised, nor belong to any family.
+TEST(Transformation, TypedPolesKeepTheirResponse) {
+  struct Case {
+    const char* what;
+    Real re;
+    Real im;
+    Band band;
+  };
+  // The last case has a = 1.9, just below the 2 at which a real pole has no section any more.
+  const Case cases[] = {
+      {"lightly damped pair", 0.05F, 1, {1000, 100, false}},
+      {"pair outside the unit circle", 1.5F, 2.5F, {1000, 400, true}},
+      {"real pole with a = 1.9", 1, 0, {1000, 1900, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FilterDesign design = typed_design(c.re, c.im, c.band);
+    correct_centre(design);
+    make_sections(design);
+    expect_prototype_shape(design, c.band);
+  }
 }
 
 TEST(Transformation, BadBandsStopWithTheirFaults) {
